When a scan lists archives and the process is short of file descriptors, an archive can end up recorded as a plain file although nothing is wrong with it. A sub-folder in the same position gets a descriptor, because the single-threaded walk gives one up higher in the tree. With several reading threads it is worse: folders opened again for their archives stay open until the walk leaves them, so a deep tree can end in "Cannot read folder". Archives should get the same treatment as sub-folders in both walks, and those folders should not cost the scan its tree.

The sequential walk in `scan` already has an answer to descriptor shortage, but only for folders. `openChild` calls `freeDescriptor(depth)` when an open fails for lack of descriptors, and that holds the listing of the shallowest level still open. The archive branch has no such step. It calls `m_archives->listAt(level.fd, name, ...)` directly, and whatever does not come back as `Listed` falls through to the plain file case.

`listAt` takes a folder descriptor and a name, so it almost certainly opens the archive itself and needs one more descriptor. Its documented contract is that an archive it cannot list is `Unlisted` and counted in `archivesUnlisted`. The caller therefore cannot tell a damaged archive from a momentary lack of descriptors, and the outcome gives it no error number to look at.

Take a sequential walk that has levels 0 to 5 open, with no descriptor left for the process, and a sound zip in the level 5 folder. Under the present lines `listAt` has nothing to open the zip with, so the zip becomes a file record and `archivesUnlisted` goes up by one. With the new lines the walk first finds that no descriptor is free, `freeDescriptor(5)` holds the listing of level 0 and closes its descriptor, and the next check succeeds. `listAt` then runs with one descriptor to spare.

The parallel walk has a second problem. Each `Open` level keeps `opened`, the folder opened again for its archives, until the level is popped. A deep chain of folders with an archive in each therefore holds one descriptor per level, which the folder readers know nothing about. When a sub-folder cannot be opened, the walk calls `readers.readAlone()` and rereads it once, but the descriptors in `levels` stay taken. If they are what used up the limit, the reread fails too and `result.failure` is set. None of them is indispensable, since `openAgain` can produce each one again.

I want to check before calling `listAt` rather than retry after it. A retry would have to take back the count in `archivesUnlisted` and guess why the listing failed. Opening the archive here and passing a reader to `ArchiveLister::list` would expose the error, but it would duplicate what `listAt` does. A small `descriptorsLeft(fd, count)` that duplicates an open descriptor `count` times and closes the copies answers the question cheaply. It uses `F_DUPFD_CLOEXEC`, so it measures the limit of the process, not the system-wide table of open files. That matches the shortage the walk is built to survive.

In the parallel walk, checking for a single free descriptor would be a race, because a helper may take it before `listAt` does. There are `threads - 1` helpers, and the readers' design has a thread hold one descriptor at a time. The walk itself may need two: one for the folder and one for the archive. So I ask for `threads + 1` while helpers run, and for 2 once the walk reads alone. Asking for one too many, for instance in the root, whose descriptor is already open, costs at worst an early switch to reading alone. The result does not change.

When the check fails, `releaseDescriptors` calls `readAlone`, closes `opened` in every level and sets `alone`. The check has to come before `fd` is taken from `level.opened.fd`, because the current level's descriptor is closed as well. The existing `openAgain` call then brings it back. The sub-folder branch uses the same lambda in place of the bare `readAlone`, so its single `reread` starts with those descriptors returned.

With two threads and ten descriptors free besides the root's, a chain of folders with an archive in each shows the difference. Today each level below the root keeps one, so after ten levels nothing is left and an archive further down is lost, as is a sub-folder unless a helper has already read it. With the new lines the check asks for 3. With eight levels holding one each, only two are left, so at the ninth level the check fails, the eight descriptors are closed, and the walk goes on alone.

`Descriptor` needs a way to close early without a second close in the destructor, so `release` resets `fd` to -1 and the destructor calls it. Its comment must also say that the descriptor may go before the level does. In the sequential loop, `level` and `name` stay valid while others are held, because `freeDescriptor(depth)` only touches levels above the current one. If nothing above can be given up, the loop ends and `listAt` is tried anyway, with the outcome it has today.

A test should lower the descriptor limit, build a chain deeper than that limit with a small zip in each folder, and scan it with one thread and with several. In both cases `failure` should be empty, `archivesUnlisted` should be 0, and the catalogue should equal one made under a generous limit. A damaged archive in the same tree should still be a plain file and counted once.

@@ -43,6 +43,21 @@
     std::vector<CatalogFileRecord> files;
 };
 
+// Whether the process can open count more descriptors at once, found by
+// taking that many copies of fd and giving them back. Any other reason for a
+// copy to fail is no shortage.
+bool descriptorsLeft(int fd, unsigned count)
+{
+    if (count == 0)
+        return true;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return !outOfDescriptors(errno);
+    bool left = descriptorsLeft(fd, count - 1);
+    ::close(copy);
+    return left;
+}
+
 // Reads the rest of a level's listing into memory and closes its descriptor.
 // False when the listing could not be read to its end (what was read is kept).
 bool holdListing(Level& level)
@@ -269,6 +284,11 @@
 
         if (!isFolder && m_archives && statted && S_ISREG(st.stx_mode) &&
             ArchiveLister::looksLikeArchive(name)) {
+            // The archive needs a descriptor of its own, like a sub-folder:
+            // without one a sound archive would pass for an unlistable one.
+            while (!descriptorsLeft(level.fd, 1))
+                if (!freeDescriptor(depth))
+                    break;
             auto listed = m_archives->listAt(level.fd, name, level.folder, catalog, result, observer);
             if (listed == ArchiveLister::Outcome::Listed)
                 continue;
@@ -369,16 +389,18 @@
         std::size_t parentPathLength;
         std::size_t next = 0;
         std::vector<CatalogFileRecord> files;
-        // The folder opened again to list an archive in it; closed with the level.
+        // The folder opened again to list an archive in it; closed with the
+        // level, or before when descriptors run out.
         struct Descriptor {
             int fd = -1;
             Descriptor() = default;
             Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
             Descriptor& operator=(Descriptor&&) = delete;
-            ~Descriptor()
+            ~Descriptor() { release(); }
+            void release()
             {
                 if (fd >= 0)
-                    ::close(fd);
+                    ::close(std::exchange(fd, -1));
             }
         } opened;
     };
@@ -390,6 +412,16 @@
     // File lists of closed levels, kept for the next ones: one allocation
     // per depth rather than a few per folder.
     std::vector<std::vector<CatalogFileRecord>> spareLists;
+    // Gives back every descriptor the walk can do without: the helpers stop
+    // reading, and the folders opened for their archives are closed (they are
+    // opened again when the next archive in them is met).
+    bool alone = false;
+    auto releaseDescriptors = [&] {
+        readers.readAlone();
+        alone = true;
+        for (Open& open : levels)
+            open.opened.release();
+    };
     bool stopping = false;
 
     while (!levels.empty()) {
@@ -423,6 +455,10 @@
             continue;
         case ListedEntry::Kind::File:
             if (m_archives && entry.regularFile && ArchiveLister::looksLikeArchive(name)) {
+                // One descriptor for the folder, one for the archive, and one
+                // for each helper, which may take it before the archive is open.
+                if (!descriptorsLeft(readers.rootDescriptor(), alone ? 2 : threads + 1))
+                    releaseDescriptors();
                 int fd = readers.isRoot(listing) ? readers.rootDescriptor() : level.opened.fd;
                 if (fd < 0)
                     fd = level.opened.fd = readers.openAgain(listing);
@@ -452,8 +488,9 @@
         ++result.folders;
         FolderListing* sub = &readers.await(*entry.child);
         if (outOfDescriptors(sub->openError)) {
-            // Helpers hold descriptors too: read on alone, one at a time.
-            readers.readAlone();
+            // Helpers and the folders opened for archives hold descriptors
+            // too: read on alone, one at a time.
+            releaseDescriptors();
             sub = &readers.reread(*entry.child);
         }
         if (int error = sub->openError) {
